Three steps of the LSP decoding are written in forms the reader has to decode. The codebook scan behind the bounds check joins two assignments with a comma in each loop body. The expansion loop works out which rare path to count by comparing the gap with GAP1. The predictor memory is moved as one block of bytes that runs across its rows. Please make these steps say directly what they do. The other kernel versions rely on this code's exactness, so the decoded values, rare-path counts and function signatures must stay as they are.

Three steps here do simple things in a roundabout notation. In `expansions_bounded`, four running values `lo1`, `hi1`, `lo2` and `hi2` are updated by two nested loops, and each loop body is a pair of assignments joined by the comma operator. In `lsp_decode_expand`, a loop runs over the list `{GAP1, GAP2}` and then compares the gap with `GAP1` to find out which pass it is in. In the scalar decoder, the predictor memory moves on through a `memmove` whose length is `sizeof(Word16) * M * (MA_NP - 1)`.

None of this gives a wrong result. The cost is in checking it. The bounds proof rests on `low` and `high`, so whoever verifies the proof has to read the scan too. The comma form is easy to misread, because a slip such as updating `hi1` in the second loop would look almost the same as the correct line. The two scans are also the same code written twice with different names.

For the scan I want one function that returns the smallest and the largest coefficient of a codebook, called once per table. It can take the table by reference to array and deduce the number of rows, so `NC0` and `NC1` no longer have to be paired with the right table by hand. `lspcb1` is declared with `NC0` rows and `lspcb2` with `NC1`, so the deduced scan covers the same elements. The starting values stay `MAX_16` and `MIN_16`. The sums become `first.low + second.low` and `first.high + second.high`, and the return expression with its three conditions needs no change.

I considered `std::minmax_element` instead. On a two-dimensional table it needs either a pointer running across all the rows or one call per row followed by a merge. The first brings back the habit I am removing from the memory move, and the second is longer than two plain updates. A small struct with named members is also clearer at the call than the `first` and `second` of a `std::pair`.

For the expansion, a pass has two fixed properties: its gap and the counter it reports to. I make both template parameters of one pass function, and `lsp_decode_expand` becomes two calls in order, `GAP1` with `LspExpandWholeGap10` and then `GAP2` with `LspExpandWholeGap5`. Passing the path as an ordinary argument looks simpler, but in a build without the counters `BRENVO_RARE_PATH_ID` expands to `((void)0)`, so that argument would be unused and could raise a warning. A template parameter avoids this and keeps the gap a compile-time constant.

Three neighbouring sums of 1000, with the other sums far enough away, show that the arithmetic is untouched. In the first pass the first pair gives t = 10 >> 1 = 5, hence 995 and 1005. The second pair gives t = (1005 - 1000 + 10) >> 1 = 7, hence 998 and 1007. In the second pass 995 and 998 give t = 2 >> 1 = 1, hence 994 and 999, and then 999 and 1007 give a negative t and stay. The result is 994, 999, 1007 with two hits on the gap 10 counter and one on the gap 5 counter, both under the present loop and under the two calls.

The memory move is the place where the notation hides most. With `Word16` at two bytes, `M` at 10 and `MA_NP` at 4, the `memmove` shifts 60 bytes starting at row 0, although `freq_prev[0]` names an array of only ten values. The intent is that each row takes the place of the next older one. A loop over the rows with `std::copy` says that, and the new codevector then goes into row 0 with another `std::copy` from `buf`.

The order of that loop matters, since `memmove` handles the overlap by itself and a row loop does not. If the four rows begin with 1, 2, 3, 4 and `buf` begins with 9, the present code leaves 9, 1, 2, 3. Copying from the highest index down gives the same. Copying upward would spread the newest row and leave 9, 1, 1, 1. I put a short comment on the loop to say why it runs downward. The cost is three ten-value copies instead of one block, which the compiler probably turns into a few vector moves.

`lsp_decode_expand` keeps its name and its `int32_t*` parameter, because the AVX2 version of the decoding calls it on its own sums. The new helpers have internal linkage. With the byte copies gone, `<cstring>` has no further use here, and `std::copy` comes from `<algorithm>`, which is already included.

A test should pin down what could slip: that the scalar version matches the reference in LSFs, LSPs, predictor memory and overflow flag over several consecutive frames, so that an error in the row order reaches the output. In a build with the counters, the triple of equal sums above is a good direct case for `lsp_decode_expand`, because it reaches both passes and would expose swapped counters.

@@ -2,7 +2,6 @@
 // quantized LSFs (Q13, predictor memory moved on) and on to the LSPs (Q15).
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "decoder_params.h"
 #include "lsp_quantizer.h"
@@ -22,6 +21,22 @@
 
 namespace {
 
+// The smallest and the largest coefficient of a codebook.
+struct CoefficientRange {
+    int low, high;
+};
+
+template <int Rows>
+CoefficientRange coefficient_range(const Word16 (&codebook)[Rows][M]) {
+    CoefficientRange range = {MAX_16, MIN_16};
+    for (const auto& row : codebook)
+        for (const Word16 coefficient : row) {
+            range.low = std::min<int>(range.low, coefficient);
+            range.high = std::max<int>(range.high, coefficient);
+        }
+    return range;
+}
+
 // Every sum of a first- and a second-stage coefficient lies in [low, high].
 // A move of neighbours x, y by t = (x - y + g) >> 1 > 0 leaves x - t >=
 // (x + y - g) / 2 and y + t <= (x + y + g) / 2, so a pass with gap g keeps
@@ -30,12 +45,9 @@
 // high + 15]. With that range inside 16 bits and high - low + 40 below
 // 2^15, no add, sub or shr of the sums and expansions saturates.
 bool expansions_bounded() {
-    int lo1 = MAX_16, hi1 = MIN_16, lo2 = MAX_16, hi2 = MIN_16;
-    for (int i = 0; i < NC0; i++)
-        for (int j = 0; j < M; j++) lo1 = std::min<int>(lo1, lspcb1[i][j]), hi1 = std::max<int>(hi1, lspcb1[i][j]);
-    for (int i = 0; i < NC1; i++)
-        for (int j = 0; j < M; j++) lo2 = std::min<int>(lo2, lspcb2[i][j]), hi2 = std::max<int>(hi2, lspcb2[i][j]);
-    const int low = lo1 + lo2, high = hi1 + hi2;
+    const CoefficientRange first = coefficient_range(lspcb1);
+    const CoefficientRange second = coefficient_range(lspcb2);
+    const int low = first.low + second.low, high = first.high + second.high;
     return low - GAP1 - GAP2 >= MIN_16 && high + GAP1 + GAP2 <= MAX_16 && high - low + 2 * (GAP1 + GAP2) + GAP1 <= MAX_16;
 }
 
@@ -51,16 +63,27 @@
 
 bool lsp_decode_tables_bounded() { return tables_bounded(); }
 
+namespace {
+
+// One expansion pass over the M sums, the lowest pair first: neighbours x, y
+// with t = (x - y + Gap) >> 1 > 0 move apart by t each, counted under Path.
+template <Word16 Gap, RarePath Path>
+void expand_pass(int32_t* buf) {
+    for (int j = 1; j < M; j++) {
+        const int32_t t = detail::asr(buf[j - 1] - buf[j] + Gap, 1);
+        if (t > 0) {
+            BRENVO_RARE_PATH_ID(Path);
+            buf[j - 1] -= t;
+            buf[j] += t;
+        }
+    }
+}
+
+}  // namespace
+
 void lsp_decode_expand(int32_t* buf) {
-    for (const Word16 gap : {GAP1, GAP2})
-        for (int j = 1; j < M; j++) {
-            const int32_t t = detail::asr(buf[j - 1] - buf[j] + gap, 1);
-            if (t > 0) {
-                BRENVO_RARE_PATH_ID(gap == GAP1 ? RarePath::LspExpandWholeGap10 : RarePath::LspExpandWholeGap5);
-                buf[j - 1] -= t;
-                buf[j] += t;
-            }
-        }
+    expand_pass<GAP1, RarePath::LspExpandWholeGap10>(buf);
+    expand_pass<GAP2, RarePath::LspExpandWholeGap5>(buf);
 }
 
 // The codevector (Q13) from the two stages, both expansions done, and
@@ -130,8 +153,9 @@
                             freq_prev[2][j] * predictor[2][j] + freq_prev[3][j] * predictor[3][j];
         lsf[j] = static_cast<Word16>(detail::asr(acc, 15));  // extract_h of the doubled sum
     }
-    std::memmove(freq_prev[1], freq_prev[0], sizeof(Word16) * M * (MA_NP - 1));
-    std::memcpy(freq_prev[0], buf, sizeof buf);
+    // Highest row first, so that each row is copied on before it is overwritten.
+    for (int k = MA_NP - 1; k > 0; k--) std::copy(freq_prev[k - 1], freq_prev[k - 1] + M, freq_prev[k]);
+    std::copy(buf, buf + M, freq_prev[0]);
 
     lsp_decode_stability(lsf);
 
